The comparison of the SQLite store with MemoryPreferences covers one series of writes that all go through, followed by one reopening. Nothing makes that comparison while writes are failing, when several failed writes wait together, or when a later run of the game writes over what an earlier one saved. A value lost or left stale there would cost a player saved progress. I want the failed-write tests to put the store through many mixed writes, repeatable from run to run, and check that it always reads like memory, that a later successful write or closing saves what was waiting, and that reopening finds it.

ValuesSurviveReopening holds the strongest check for this store. It sends the same writes to a SqlitePreferences and to a MemoryPreferences, then reads every key from both through HasKey, GetInt and GetFloat, with and without a fallback. That is better than expected values typed by hand, because the simple store states the rule and the complicated one has to follow it. The check runs on the open store and once more on a reopened one.

Its reach is limited by where it lives. The reading half is the lambda expect_like_memory, which captures expected and keys from that one test, and the writing half is a loop in the same body. No other test can call either of them. The writes there all meet a free database, and the only reopening is followed by reads, so no saved value is written over by a second run.

The failed-write fixture has the opposite shape. It can shut the store out with Lock and let it back in with Unlock, but its view of the disk is OnDisk, which answers for one key at a time as text such as "int 5". That suits a short scenario with known keys. It doesn't suit the question I care about, which is whether any mixture of waiting writes ends with every key right.

That question matters because a store that retries has to keep two things in step: what the running game reads, and what is still owed to the disk. Mistakes there tend to need a combination, such as a key that is saved, then changed while the disk refuses, then changed back. PreferenceStore promises that a write which cannot reach the disk is reported and retried with the next one, so the right result in all these combinations is well defined.

I therefore want the comparison usable from both places. I move Write to namespace scope and give it Apply, which picks SetInt or SetFloat from the type held in the variant. The reads become ExpectLikeMemory, which takes the store, the MemoryPreferences and the keys as arguments. Both functions work through PreferenceStore, so one Apply serves the real store and the reference alike. ValuesSurviveReopening keeps its list of writes, its two points of comparison and its check of the log lines.

I considered writing out more fixed scenarios instead. Each would be easy to read, but I would only cover the combinations I had already thought of, and those are the ones an implementer has usually thought of too. Random writes against a reference need no expected values, so they cover many orders at little cost. The generator has a fixed seed and I take its output modulo the size of each list, without a standard distribution, so the sequence is the same with every standard library.

The choice of keys and values matters more than their number. With four keys and six values, a key is rewritten often, sometimes with the value it already has. The values include 0 and 0.0f as well as 7 and 7.0f, so a write can change the kind and leave the number alone. A wide range of random integers would almost never produce either case, and the special floats are already the business of ValuesSurviveReopening.

Take "laps" saved as the int 7 and then written as 7.0f. Afterwards the reference gives 7.0f from GetFloat and the fallback -77 from GetInt with that fallback. A store that compared just the numbers would call the write unchanged and still answer 7 to GetInt, which the comparison catches. The existing list has "int then float" going from 3 to 2.5f, where the number changes along with the kind, so such a mistake would pass there: GetInt with -77 gives -77 and GetFloat gives 2.5f.

The fallback reads are worth keeping exactly as they are. For a key holding the int 0, GetInt without a fallback gives 0, and so it does for a key that was never written. With the fallback -77 the first still gives 0 and the second gives -77. Since the new test starts with an empty store and has 0 among its values, it meets both situations, and the pair of reads tells a lost zero from a saved one.

Each round takes the lock, makes four writes and compares after every one, because the running game must see its own values even while the disk refuses them. Then the lock goes. What follows alternates: even rounds make one more write, which must carry everything that waited, and odd rounds go straight to closing. Both end by opening the file again and comparing with memory, so the next round also begins on values that an earlier store saved.

There is a trap in the even rounds. If the further write saved only its own key, closing could quietly save the rest, and the reopened store would look perfect. So I read all rows as one text before closing and again after, and the two must be equal. Together with the comparison after reopening, this shows that the write itself had brought the disk up to date. The rows are taken in key order, so the text depends on the contents and not on the order of insertion.

The log needs some care as well. Under the lock it fills with failures, and reading a key as the other kind adds lines of its own, so I clear the capture once the lock is released. From there until the store has been reopened, the test only writes, reads the rows through the second connection, closes and opens. None of these has anything to complain about, so the capture must be empty at that point. I check it before the next comparison, whose reads may log again.

The cost stays small. Ten rounds of four writes make at most forty attempts against the lock, and the store is opened with 10ms, which is probably how long each attempt waits before giving up. That would be under half a second in total. I keep the same value when reopening so that later rounds don't fall back to some longer default. The round number goes into a trace, since a failure in a loop is otherwise hard to place.

The test must not ask for more than the store promises. I don't count the lines logged under the lock, because an unchanged write with nothing waiting may need no attempt, and the number would then depend on the seed. I also never close the store while the lock is held, since the waiting values are then lost by design and memory would no longer be a fair reference. Within those limits any disagreement is a real fault in the store.

@@ -4,6 +4,7 @@
  * retried. A typical test prepares a file with MakeStore, WriteFile or raw SQL, opens a store
  * whose Log feeds a LogCapture, then checks both the values and the log lines. Inner scopes
  * matter: they close a store, so that the next one opened has to get its values from disk.
+ * Where a test makes many writes, MemoryPreferences takes the same ones and says what to expect.
  */
 #include "host_sqlite/sqlite_preferences.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,9 +50,33 @@
   return all;
 }
 
+// One write, for any store: the key and the value, whose type picks the setter.
+using Write = std::pair<std::string, std::variant<int, float>>;
+
+void Apply(PreferenceStore& store, const Write& write) {
+  if (const int* i = std::get_if<int>(&write.second)) {
+    store.SetInt(write.first, *i);
+  } else {
+    store.SetFloat(write.first, std::get<float>(write.second));
+  }
+}
+
+// Reads each key both without and with a fallback. The second read tells a stored 0 from a
+// missing key: a stored 0 comes back even with the fallback -77, while a missing key gives -77.
+void ExpectLikeMemory(const PreferenceStore& store, const MemoryPreferences& expected,
+                      const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(store.HasKey(key), expected.HasKey(key));
+    EXPECT_EQ(store.GetInt(key), expected.GetInt(key));
+    EXPECT_EQ(store.GetInt(key, -77), expected.GetInt(key, -77));
+    EXPECT_TRUE(SameFloat(store.GetFloat(key), expected.GetFloat(key)));
+    EXPECT_TRUE(SameFloat(store.GetFloat(key, 0.5f), expected.GetFloat(key, 0.5f)));
+  }
+}
+
 // Every write kind that has to come back as it went in, checked against MemoryPreferences.
 TEST(SqlitePreferencesTest, ValuesSurviveReopening) {
-  using Write = std::pair<std::string, std::variant<int, float>>;
   // Order matters, since a key listed twice must end with its later value and kind: "int then
   // float" ends as the float 2.5, so reading it as an int must give the fallback.
   const std::vector<Write> writes = {
@@ -89,36 +115,19 @@
   Log log;
   LogCapture capture(log);
 
-  // Reads each key both without and with a fallback. The second read tells a stored 0 from a
-  // missing key: "zero" gives 0 even with the fallback -77, while "never written" gives -77.
-  auto expect_like_memory = [&](const PreferenceStore& store) {
-    for (const std::string& key : keys) {
-      SCOPED_TRACE("key '" + key + "'");
-      EXPECT_EQ(store.HasKey(key), expected.HasKey(key));
-      EXPECT_EQ(store.GetInt(key), expected.GetInt(key));
-      EXPECT_EQ(store.GetInt(key, -77), expected.GetInt(key, -77));
-      EXPECT_TRUE(SameFloat(store.GetFloat(key), expected.GetFloat(key)));
-      EXPECT_TRUE(SameFloat(store.GetFloat(key, 0.5f), expected.GetFloat(key, 0.5f)));
-    }
-  };
   {
     SqlitePreferences store(file, log);
     EXPECT_TRUE(store.persistent());
-    for (const auto& [key, value] : writes) {
-      if (const int* i = std::get_if<int>(&value)) {
-        store.SetInt(key, *i);
-        expected.SetInt(key, *i);
-      } else {
-        store.SetFloat(key, std::get<float>(value));
-        expected.SetFloat(key, std::get<float>(value));
-      }
+    for (const Write& write : writes) {
+      Apply(store, write);
+      Apply(expected, write);
     }
     // Checked here on the open store and again after reopening, so a failure shows whether a value
     // went wrong in the running store or on its way through the file.
-    expect_like_memory(store);
+    ExpectLikeMemory(store, expected, keys);
   }
   SqlitePreferences reopened(file, log);
-  expect_like_memory(reopened);
+  ExpectLikeMemory(reopened, expected, keys);
   // Reading a key as the other kind says so; nothing else may.
   for (const auto& line : capture.lines())
     EXPECT_NE(line.text.find("; reading it as missing"), std::string::npos) << line.text;
@@ -407,6 +416,21 @@
   std::string OnDisk(const std::string& key) {
     return other_.Query("SELECT kind || ' ' || quote(value) FROM prefs WHERE key = '" + key + "'");
   }
+  // All rows as one text in key order, to tell whether anything on disk has changed.
+  std::string AllOnDisk() {
+    return other_.Query("SELECT group_concat(key || ' ' || kind || ' ' || quote(value)) "
+                        "FROM (SELECT * FROM prefs ORDER BY key)");
+  }
+
+  // Few keys and values, so that random writes often repeat a value, or keep the number and change
+  // just the kind, as from 7 to 7.0f. The fixed seed gives the same writes in every run.
+  const std::vector<std::string> keys_ = {"laps", "coins", "volume", "speed"};
+  std::mt19937 random_{13};
+  Write RandomWrite() {
+    const std::vector<std::variant<int, float>> values = {0, 7, -1, 0.0f, 7.0f, 2.5f};
+    const std::string& key = keys_[random_() % keys_.size()];
+    return {key, values[random_() % values.size()]};
+  }
 };
 
 TEST_F(SqliteFailedWriteTest, IsLoggedAndRetriedWithTheNextWrite) {
@@ -477,5 +501,40 @@
   EXPECT_EQ(OnDisk("coins"), "no row");
 }
 
+// Several failed writes wait at once here, and later rounds write over what earlier ones saved.
+// Memory takes the same writes and never fails, so it says what the store must read.
+TEST_F(SqliteFailedWriteTest, RandomWritesMatchMemoryThroughFailures) {
+  MemoryPreferences expected;
+  auto write_both = [&] {
+    const Write write = RandomWrite();
+    Apply(*store_, write);
+    Apply(expected, write);
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Lock();
+    for (int i = 0; i < 4; ++i) {
+      write_both();
+      ExpectLikeMemory(*store_, expected, keys_);
+    }
+    Unlock();
+    // Drops the lines of the failed writes; from here to the reopening nothing may be logged.
+    capture_.Clear();
+    // Even rounds save with one more write, so closing must find nothing left to do. Odd rounds
+    // leave all the waiting writes to closing.
+    const bool saved_before_close = round % 2 == 0;
+    if (saved_before_close) write_both();
+    const std::string before_close = AllOnDisk();
+    store_.reset();
+    if (saved_before_close) {
+      EXPECT_EQ(AllOnDisk(), before_close);
+    }
+    store_ = std::make_unique<SqlitePreferences>(file_, log_, 10ms);
+    // Checked before the reads below, which may log that a key holds the other kind.
+    EXPECT_TRUE(capture_.lines().empty()) << Join(capture_);
+    ExpectLikeMemory(*store_, expected, keys_);
+  }
+}
+
 }  // namespace
 }  // namespace host
